The reference formulas for the back curves have the default overshoot of 1.70158 built in, so they cannot say what in-back, out-back or in-out-back should return when a caller passes another value. Please have the tests check those three curves against their formulas for several overshoots, and check that an overshoot of zero gives the matching cubic curve. The tests should also show that the remaining curves ignore the parameter, that out-of-range progress stays pinned when it is given, and that EaseAt passes it on. A wrong scale factor in a back curve could otherwise go unnoticed.

The overshoot is a public parameter of both EaseValue and EaseAt, and the header promises that it only shapes the back curves. The references here do not treat it as a parameter. They use c1, c2 and c3, and all three are compile-time constants derived from 1.70158. The rows for InBack, OutBack and InOutBack can therefore describe one member of each family, the one with the default overshoot.

That leaves a real gap, because an implementation could be right at the default and wrong elsewhere. The weight c3 is c1 + 1 and c2 is c1 * 1.525. If the code under test hard-coded either of those numbers and used the argument only for the other term, the default rows would still agree. A caller who asks for a softer or stronger swing would get a curve that is bent wrongly, and these rows would say nothing about it.

Out-back at progress 0.5 shows the difference. The present row computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877, and it has no way to express any other overshoot. With an overshoot of 3 the same formula is 1 + 4 * (-0.125) + 3 * 0.25, which is exactly 1.25. Once the reference takes the overshoot as an argument, both answers come from one expression.

In-out-back deserves the most care because of the factor 1.525. At progress 0.25 the default gives about -0.0997. With an overshoot of 3 the scaled value is 4.575 and the result is about -0.2234. If the factor were forgotten for custom values, the result would be -0.125, and if the argument were ignored it would stay at about -0.0997. Both mistakes are far outside a tolerance of 2e-5, so a direct comparison catches them.

I write the three formulas as plain functions of x and s, next to the bounce reference, and let the rows in kCases call them with c1. The default and the custom cases then share one reference, so they cannot drift apart. The constants c2 and c3 have no purpose after that, since s + 1 and s * 1.525 appear inside the functions. I keep c1 as a literal instead of reading kDefaultOvershoot, because the reference should stay independent of the header it checks.

The obvious alternative is to give every reference in kCases a second argument. That would touch every row in the table, and most of those lambdas would take a parameter that they ignore. A small second table, kBackCases, is clearer: it holds the three curves for which the overshoot means something. Its references are plain function pointers, because nothing needs to be captured. Each row also names the cubic curve that belongs to it.

That cubic partner gives a useful check at an overshoot of zero. In-back becomes x * x * x, out-back becomes 1 + (x - 1)^3, and in-out-back has a first half of 4 * x * x * x, which are the cubic curves. I compare EaseValue with EaseValue there, not with my own reference, so the check is a property of the library by itself. It would also fail if zero were ever taken to mean "use the default". I allow the same 2e-5 as for the formulas, because the two curves may round differently on the way.

For the formula comparison I choose overshoots of 0.5, 1 and 3, which lie on both sides of the default and are exact in float, so the double-precision reference sees precisely the number that the library sees. The positions are float values as well, and the reference receives the same value widened to double. They fall in both halves of the in-out form, and 0.5 takes its second branch, since the first is guarded by x < 0.5. I leave negative overshoots out, because the header says nothing about what they should mean.

The other half of the header's promise is that the remaining curves do not react to the parameter. Walking kCases, skipping the three back curves and comparing a call that passes 3 with a call that passes nothing states this directly. Exact equality is right here, because both calls should take the same path with the same input. Elastic is the family I would watch, since it also swings past its ends and someone could easily wire the argument into it by mistake.

The ends need a check too. The header says that the curve is pinned to exactly 0 or 1 outside the range, whatever the curve, and the range test already checks this with the default overshoot. I repeat the positions -0.5 and 1.5 with an overshoot of 3 for every row. At 1.5 an unpinned out-back with that overshoot would be 1 + 4 * 0.125 + 3 * 0.25, which is 2.25, so a missing clamp would be plain to see.

EaseAt has its own overshoot parameter and could drop it without a compile error, because the inner call would fall back on the default. One second of two is progress 0.5, so the hand-worked 1.25 for out-back fits here and is clearly different from 1.0877. I also pass an overshoot together with a zero duration, where the answer must still be exactly 1. I have not read the implementation for this, but the signature and the header comment leave little room for another result.

Two comments have to follow the change. The introduction says that two tests walk kCases, and now three do, so it also has to mention the second table and say which table a new curve needs a row in. The remark about c3 - c1 belongs with the functions, restated for s + 1 and s: the difference of 1 brings in-back to 1 at the end and makes out-back start at 0. The existing expectations keep their positions and tolerances, and the default rows compute the same formulas as before.

@@ -10,16 +10,16 @@
 namespace ss {
 namespace {
 
-// Compares EaseValue with double-precision reference formulas held in one table, kCases, which two
-// of the tests walk curve by curve. The formula test samples fixed positions and then demands
-// exact ends, while the range test uses the table just to visit the curves. Separate tests pin
-// down hand-worked landmarks, how EaseAt turns elapsed time and duration into progress, and the
-// round trip between enumerators and names. A curve added to Ease needs a row here, because the
-// table size is checked against kEaseCount at compile time.
+// Compares EaseValue with double-precision reference formulas held in one table, kCases, which
+// three of the tests walk curve by curve. The formula test samples fixed positions and then demands
+// exact ends, while the other two use the table just to visit the curves. The back curves are also
+// in kBackCases, whose references take the overshoot as well. Separate tests pin down hand-worked
+// landmarks, how EaseAt turns elapsed time and duration into progress, and the round trip between
+// enumerators and names. A curve added to Ease needs a row in kCases, because the size of that
+// table is checked against kEaseCount at compile time.
 constexpr double kPi = 3.14159265358979323846;
-// c3 - c1 is 1, which is what brings the back curves to 1 at the end. c2 is the stronger overshoot
-// for the in-out form.
-constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// c1 is the default overshoot of the back curves, written out here instead of taken from Ease.h.
+constexpr double c1 = 1.70158, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
 
 double BounceOutRef(double x) {
   const double n1 = 7.5625, d1 = 2.75;
@@ -28,6 +28,30 @@
   if (x < 2.5 / d1) return n1 * (x - 2.25 / d1) * (x - 2.25 / d1) + 0.9375;
   return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
+
+// s is the overshoot. The weights s + 1 and s differ by 1, which is what brings in-back to 1 at the
+// end and makes out-back start at 0.
+double BackInRef(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+
+double BackOutRef(double x, double s) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }
+
+double BackInOutRef(double x, double s) {
+  const double s2 = s * 1.525;  // The in-out form uses a stronger overshoot.
+  if (x < 0.5) return std::pow(2 * x, 2) * ((s2 + 1) * 2 * x - s2) / 2;
+  return (std::pow(2 * x - 2, 2) * ((s2 + 1) * (2 * x - 2) + s2) + 2) / 2;
+}
+
+struct BackCase {
+  Ease ease;
+  double (*reference)(double x, double overshoot);
+  Ease cubic;  // What the curve becomes when the overshoot is zero.
+};
+
+const BackCase kBackCases[] = {
+    {Ease::InBack, BackInRef, Ease::InCubic},
+    {Ease::OutBack, BackOutRef, Ease::OutCubic},
+    {Ease::InOutBack, BackInOutRef, Ease::InOutCubic},
+};
 
 struct Case {
   Ease ease;
@@ -66,13 +90,9 @@
      [](double x) {
        return x < 0.5 ? (1 - std::sqrt(1 - 4 * x * x)) / 2 : (std::sqrt(1 - std::pow(-2 * x + 2, 2)) + 1) / 2;
      }},
-    {Ease::InBack, [](double x) { return c3 * x * x * x - c1 * x * x; }},
-    {Ease::OutBack, [](double x) { return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2); }},
-    {Ease::InOutBack,
-     [](double x) {
-       return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                      : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-     }},
+    {Ease::InBack, [](double x) { return BackInRef(x, c1); }},
+    {Ease::OutBack, [](double x) { return BackOutRef(x, c1); }},
+    {Ease::InOutBack, [](double x) { return BackInOutRef(x, c1); }},
     {Ease::InElastic,
      [](double x) {
        if (x == 0 || x == 1) return x;
@@ -132,6 +152,30 @@
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-6);
 }
 
+TEST(TweenEase, BackCurvesFollowTheGivenOvershoot) {
+  for (const BackCase& c : kBackCases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    for (float x : {0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(x);
+      // On both sides of the default, and exact in float, so the reference sees the same number.
+      for (float overshoot : {0.5f, 1.0f, 3.0f}) {
+        EXPECT_NEAR(EaseValue(c.ease, x, overshoot), c.reference(x, overshoot), 2e-5) << overshoot;
+      }
+      // Without any overshoot only the cubic is left.
+      EXPECT_NEAR(EaseValue(c.ease, x, 0.0f), EaseValue(c.cubic, x), 2e-5);
+    }
+  }
+}
+
+TEST(TweenEase, OtherCurvesIgnoreTheOvershoot) {
+  for (const Case& c : kCases) {
+    if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+    for (float x : {0.1f, 0.25f, 0.6f, 0.9f}) {
+      EXPECT_EQ(EaseValue(c.ease, x, 3.0f), EaseValue(c.ease, x)) << EaseName(c.ease) << " at " << x;
+    }
+  }
+}
+
 TEST(TweenEase, OutsideTheRangeIsPinned) {
   for (const Case& c : kCases) {
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << EaseName(c.ease);
@@ -139,6 +183,9 @@
     // NaN fails both x < 0 and x > 1, so a plain pair of range checks would let it through; the
     // expected answer is the start value.
     EXPECT_EQ(EaseValue(c.ease, std::nanf("")), 0.0f) << EaseName(c.ease);
+    // A given overshoot does not loosen the ends.
+    EXPECT_EQ(EaseValue(c.ease, -0.5f, 3.0f), 0.0f) << EaseName(c.ease);
+    EXPECT_EQ(EaseValue(c.ease, 1.5f, 3.0f), 1.0f) << EaseName(c.ease);
   }
 }
 
@@ -148,6 +195,9 @@
   // Elapsed time comes before duration: 1 of 2 seconds is progress 0.5, where out-quad gives 0.75.
   EXPECT_FLOAT_EQ(EaseAt(Ease::OutQuad, 1.0, 2.0), 0.75f);
   EXPECT_EQ(EaseAt(Ease::Linear, 3.0, 2.0), 1.0f);
+  // The overshoot reaches the curve: with 3, out-back at 0.5 is 1 - 4 / 8 + 3 / 4.
+  EXPECT_FLOAT_EQ(EaseAt(Ease::OutBack, 1.0, 2.0, 3.0f), 1.25f);
+  EXPECT_EQ(EaseAt(Ease::OutBack, 0.0, 0.0, 3.0f), 1.0f);
 }
 
 TEST(TweenEase, NamesRoundTrip) {
